When a steam train is driven from a vehicle other than the steam locomotive, such as a wagon chosen with F1, its exhaust beats are counted wrongly. Below 24 mph of wheel speed no beat drains the cylinders, and the wheel travel piles up. It also piles up while the train coasts. Once the engine works at 24 mph or more, the whole backlog is taken in one tick and empties the cylinders. Such a train should lose cylinder pressure beat by beat at low speed too, and coasting should leave no backlog. Trains driven from the steam locomotive must behave as they do now.

The exhaust step adds wheel travel to `beatTravel` on every tick and has two ways of turning it into beats. Below `LOW_SPEED_BEATS_BELOW`, which is 24 mph, a working engine takes a beat only when `beat` differs from `train.lastBeat`. At or above that speed it calls `TakeBeatsByTravel`, which removes `tractiveEffort` from `cylinderPressure` once per `BEAT_TRAVEL` of 3.5343. When `drivenType` is not the steam locomotive's code, `beat` is set to `train.lastBeat` itself, so the low-speed comparison can never succeed. The cylinders then get no drain there, and nothing resets `beatTravel`.

Coasting has the same hole. When `reverser * wheelSpeed` is not positive, the travel is reset only on a changed beat, and such a train never has one. The existing comment on `BEAT_TRAVEL_FOLD_ABOVE` even reckons with days of coasting with no beat seen. That fold keeps the loop finite, but it does nothing about a backlog of fifty or a few hundred beats, which is drained in full on the first working tick at 24 mph or more.

Take a wagon-driven train working at 12 mph, starting with `beatTravel` at 0. Each tick adds 1.7604, so 100 ticks leave about 176.04 and no beat has been taken. If the next tick runs at 24 mph, it adds 3.5208 and the loop takes 50 beats at once. With a pressure of 0.6 and an effort of 0.05, the cylinders drop to 0. With the travel counted at low speed as well, 49 beats are spread over those 100 ticks and about 2.86 of travel remains. The 24 mph tick then takes a single beat, and a pressure of 0.6 becomes 0.55.

For coasting, take the same kind of train rolling at 30 mph with the reverser at 0, again from a `beatTravel` of 0. Each tick adds 4.401, so 100 ticks leave about 440.1. Opening the reverser at that speed makes the present lines take 125 beats in one tick, which again empties a pressure of 0.6 at an effort of 0.05. If whole beats are dropped while coasting, about 1.85 is left, and the first working tick takes one beat. Dropping them is right because no cylinder drain belongs to beats rolled through without the engine working.

The exhaust step cannot tell a missing beat from an unchanged one, because both arrive as `beat == train.lastBeat`. I therefore pass it a separate `beatSeen` flag, derived from the same `drivenType` test that already chooses the beat. Simply clearing `beatTravel` when the train crosses 24 mph would hide the sudden drain, but it would still leave the cylinders undrained at low speed. Inventing a beat number from travel would overwrite `lastBeat`, which the public header says stands in for the missing beat, so I leave that field alone.

With a steam locomotive driven, `beatSeen` is true and both branches keep their conditions: a changed beat below 24 mph, travel from 24 mph up, and a reset on a changed beat while coasting. The stand-in for `beat` also stays, so an argument passed for a wagon is still ignored. The frame update passes the train, the load and a beat, and that call needs no change.

I keep the fold in `TakeBeatsByTravel`, since a record can still arrive with a very large travel and the subtraction would be unreliable there. Its comment has to change, because long coasting behind a wagon is no longer a way to reach it. The remainder calculation is now needed in two places, so it gets a small helper.

Tests should pin both wagon cases: steady work below 24 mph must drain the cylinders once per 3.5343 of travel, and a long coast followed by work must take only the beats of the leftover travel plus the current tick. They should also check that `lastBeat` stays put for a wagon whatever beat is passed. A matching run with the steam locomotive driven should confirm that a low-speed drain still waits for a changed beat.

@@ -30,14 +30,21 @@
 constexpr float LOW_SPEED_BEATS_BELOW = 24.0f; // mph of wheel speed
 constexpr float EXHAUST_SCALE = 3.75f;
 constexpr float STEAM_USE = 1.2f;
-// Beyond this much travel (about 280,000 beats, days of coasting with no
-// beat seen) subtracting one beat no longer moves the float reliably.
+// Beyond this much travel (about 280,000 beats) subtracting one beat no
+// longer moves the float reliably.  The ticks normally stay far below it; a
+// record that arrives beyond it is folded before its beats are taken.
 constexpr float BEAT_TRAVEL_FOLD_ABOVE = 1.0e6f;
+
+// The travel left over once the whole beats in it are dropped.
+float TravelWithinBeat(float travel)
+{
+    return std::fmod(travel, BEAT_TRAVEL);
+}
 
 TrainState TakeBeatsByTravel(TrainState train)
 {
     if (train.beatTravel > BEAT_TRAVEL_FOLD_ABOVE) {
-        train.beatTravel = std::fmod(train.beatTravel, BEAT_TRAVEL) + BEAT_TRAVEL;
+        train.beatTravel = TravelWithinBeat(train.beatTravel) + BEAT_TRAVEL;
     }
     while (train.beatTravel > BEAT_TRAVEL) {
         train.beatTravel -= BEAT_TRAVEL;
@@ -47,8 +54,10 @@
 }
 
 // Steps 22 to 24: beat travel and, while the engine works in the direction
-// the wheels turn, the exhaust and the steam it uses.
-TrainState ApplyExhaust(TrainState train, int32_t beat, float v)
+// the wheels turn, the exhaust and the steam it uses.  Without a beat to see
+// (`beatSeen` false) the beats are taken by travel at every speed, and those
+// rolled through while coasting are dropped, so that they drain nothing later.
+TrainState ApplyExhaust(TrainState train, bool beatSeen, int32_t beat, float v)
 {
     const float wheelSpeed = train.speed + train.slipSpeed;
     train.beatTravel += std::fabs(wheelSpeed) * BEAT_TRAVEL_PER_MPH;
@@ -59,15 +68,15 @@
             train.exhaustFlow *= reverserOpen * EXHAUST_SCALE;
         }
         train.steamChestPressure = std::fmax(train.steamChestPressure - reverserOpen * STEAM_USE * v, 0.0f);
-        if (std::fabs(wheelSpeed) < LOW_SPEED_BEATS_BELOW) {
-            if (beat != train.lastBeat) {
-                train.lastBeat = beat;
-                train.beatTravel = 0.0f;
-                train.cylinderPressure = std::fmax(train.cylinderPressure - train.tractiveEffort, 0.0f);
-            }
-        } else {
+        if (!beatSeen || std::fabs(wheelSpeed) >= LOW_SPEED_BEATS_BELOW) {
             train = TakeBeatsByTravel(train);
+        } else if (beat != train.lastBeat) {
+            train.lastBeat = beat;
+            train.beatTravel = 0.0f;
+            train.cylinderPressure = std::fmax(train.cylinderPressure - train.tractiveEffort, 0.0f);
         }
+    } else if (!beatSeen) {
+        train.beatTravel = TravelWithinBeat(train.beatTravel);
     } else if (beat != train.lastBeat) {
         train.lastBeat = beat;
         train.beatTravel = 0.0f;
@@ -79,8 +88,9 @@
 TrainState StepSteamTrainDynamics(TrainState train, TrainTrackLoad track, int32_t exhaustBeat)
 {
     // 2: only a steam locomotive has a beat; for any other driven vehicle
-    // (a wagon chosen with F1) none is seen.
-    const int32_t beat = train.drivenType == STEAM_LOCOMOTIVE_TYPE ? exhaustBeat : train.lastBeat;
+    // (a wagon chosen with F1) none is seen, and the wheel travel replaces it.
+    const bool beatSeen = train.drivenType == STEAM_LOCOMOTIVE_TYPE;
+    const int32_t beat = beatSeen ? exhaustBeat : train.lastBeat;
     // 1 and 3 to 5: buffer stop, slope, gravity, resistance.
     train = ApplyBufferStopAndGrade(train, track);
 
@@ -141,5 +151,5 @@
     // 21 to 24.
     train.speed = MPH_PER_VELOCITY * train.velocity;
     train.slipSpeed = MPH_PER_VELOCITY * train.slipVelocity;
-    return ApplyExhaust(train, beat, v);
+    return ApplyExhaust(train, beatSeen, beat, v);
 }
